Preparing a jump of the xoshiro256** state takes time proportional to the distance: the 256 columns of the jump's matrix are each stepped through the whole distance. For a jump of about a million draws that is over 268 million steps before the first state is moved, and a much longer jump is out of reach in practice. We want long distances to be usable, with a preparation cost that grows with the number of bits in the distance instead of the distance itself. Short distances should cost what they do now, and every jumped state must stay exactly the same.

The constructor of `JumpTables` builds the jump's matrix column by column. For each of the 256 single-bit states it calls `xoshiroStep` `d` times and stores the result in `column[bit]`. The loops that follow turn those columns into the 32 tables of 256 entries. The table part has a fixed cost, but the column part costs 256 times `d` steps, so the distance alone decides how long the preparation takes.

This matters because the distance is not small in real use. `scene.cpp` passes its draw count to `drawInLanes`, and the lanes start a quarter of the run apart, so the distance is about a quarter of the count. Stepping 256 columns through a quarter of the run is about 64 steps for each draw the run asks for. The lanes are meant to save time, yet the first run of a given length spends far more steps on preparation than on the draws themselves. Tables for a distance already met are probably reused, but each new distance still pays in full.

The step is linear over bits, so jumping by some distance twice is a jump of twice that distance. Once the tables for a distance exist, applying them to their own columns gives the columns of the doubled distance, and filling the tables again from those completes the doubling. If the distance wanted is odd at that point, one more `xoshiroStep` on each column supplies the missing draw. Reading the bits of `d` from the highest down therefore reaches any distance with one doubling per bit.

I do not want to begin the doubling at distance 1, because short distances would then become slower. One doubling jumps 256 columns through 32 entries each and refills the 32 tables of 256 entries, which is about 16 thousand exclusive ors of whole states. Halving the distance from 128 to 64 saves 64 steps on each of 256 columns, also about 16 thousand, and a step is roughly as much work as one of those exclusive ors. So `kSteppedMax` is 127: a distance up to that is stepped exactly as today, and a longer one is halved until it fits.

Another way would be to keep a ready-made set of tables for each power of two and apply those whose bits are set in the distance. That would multiply the memory, since one set already holds 32 x 256 states, and a single jump would need several table passes instead of one. Doubling inside the constructor leaves one set of tables per distance, so `apply` does the same work per jump as before.

Take a distance of 1001. At present each column takes 1001 steps, 256256 in total. With the new lines the loop finds three doublings, because 1001 shifted right by 2 is 250, still above 127, and shifted right by 3 it is 125. The columns are stepped 125 times, which is 32000 steps, and the doublings then reach 250, 500 and 1000. The last bit of 1001 is set, so the third doubling adds one step per column and ends at 1001. The columns are the same as before, and so are the tables filled from them.

The gain is much larger for a distance of 1048576. The present lines take 268435456 steps. The new ones shift by 14, step each column 64 times for 16384 steps in total, and do 14 doublings of about 16 thousand exclusive ors each. A distance of 100 goes the other way round: it needs no doubling, `stepped` equals `d`, and the work is what it is today.

The edges hold up. A distance of 0 gives `stepped` equal to 0 and no doublings, so the columns stay the single-bit states and the jump leaves a state unchanged. The shift count cannot reach the width of `size_t`, because the loop stops as soon as seven bits or fewer are left. In `extend`, all columns must be moved by the old tables before any table is rewritten, so `fill` runs only after the loop over the columns has finished.

The table-filling loops have to run once after the stepping and once after each doubling, so they become the member function `fill`, which takes the columns as its parameter. The constructor's signature and the `distance` and `entries` members stay as they are. The comment above the struct should also say how the tables come about, since the doubling is not obvious from the entries alone.

`simulate_test.cpp` already calls `xoshiroJump` with a distance. A test for this change should compare the jump with plain stepping at 0, 127, 128, 255, 1000 and 1001, which covers both sides of the limit and both values of the last bit. For distances too long to step through, it can check that a jump of 2^40 equals two jumps of 2^39 in a row, and that a jump of 2^40 + 1 equals the jump of 2^40 followed by one step.

@@ -16,24 +16,62 @@
 
 using State = std::array<uint64_t, 4>;
 
+// The longest distance a jump's columns are stepped through one draw at a time. Halving a longer
+// one saves 64 steps or more of each of the 256 columns, about what the doubling that makes up
+// for it costs: 256 jumps of 32 entries each, and the tables filled once more.
+constexpr size_t kSteppedMax = 127;
+
 // The jump of one distance as 32 tables of 256 states: entry v of table b is the jumped state
 // of byte b of the state holding v and the other bytes 0; a state's jump is the exclusive or
 // of its 32 bytes' entries.
+//
+// A long distance is reached by doubling: the tables of a jump, applied to that jump's own
+// columns, give the columns of twice the distance. The cost grows with the distance's bits, not
+// with the distance.
 struct JumpTables {
     size_t distance = 0;
     std::vector<State> entries;  // 32 x 256
 
     explicit JumpTables(size_t d) : distance(d), entries(32 * 256) {
+        // The distance's leading bits are stepped through; each bit below them is a doubling.
+        size_t doublings = 0;
+        while ((d >> doublings) > kSteppedMax) {
+            ++doublings;
+        }
+        const size_t stepped = d >> doublings;
         // The matrix's columns: the jump of each single bit.
         std::vector<State> column(256);
         for (size_t bit = 0; bit < 256; ++bit) {
             State s{};
             s[bit / 64] = uint64_t{1} << (bit % 64);
-            for (size_t i = 0; i < d; ++i) {
+            for (size_t i = 0; i < stepped; ++i) {
                 xoshiroStep(s);
             }
             column[bit] = s;
         }
+        fill(column);
+        // The bits left, from the highest: after each, the jump is of d >> doublings.
+        while (doublings > 0) {
+            --doublings;
+            extend(column, ((d >> doublings) & 1) != 0);
+        }
+    }
+
+    // From a jump's columns and tables to those of twice its distance, and of one step more
+    // where `odd`.
+    void extend(std::vector<State>& column, bool odd) {
+        // Every column by the tables as they are, before any table changes.
+        for (State& s : column) {
+            s = apply(s);
+            if (odd) {
+                xoshiroStep(s);
+            }
+        }
+        fill(column);
+    }
+
+    // The tables of the jump with these 256 columns, over whatever they held.
+    void fill(const std::vector<State>& column) {
         for (size_t b = 0; b < 32; ++b) {
             State* table = &entries[b * 256];
             table[0] = State{};
